While an upload runs, the lower bar of the progress panel shows only a percentage. The person watching cannot tell whether 25% means one series of four or thirty of a hundred and twenty, and so cannot judge how long to wait.

The bar should show how many steps are done and how many there are in total, with the percentage kept beside them, for example "3 / 12 (25%)". When the bar is set to full because everything is done, the count should show the real total. If the total is zero, the plain percentage is enough.

The panel gets a total through setMaximum and one call of stepIt per finished step, which in the UploadProgress interface means one test series done. These functions only move m_bar by range and value, and none of them sets a text. The bar therefore most likely shows QProgressBar's default format, which is the percentage. The absolute numbers are already here, the total in m_max and the progress in the bar's value, but the user does not see them.

The obvious short solution is a fixed format with Qt's own placeholders, "%v / %m". It fails because the bar's range is not always the caller's range. setMinimum turns the "all done" case into the range 0..1 with value 1, so after an upload of 12 series that format would read "1 / 1". In addition, %m stands for the number of steps between minimum and maximum, so it shrinks as soon as setMinimum gives the bar a minimum above 0. The total has to come from m_max instead.

So I write the numbers into the format myself, in a small file-local function, showCount, which takes the bar and the caller's maximum. It first calls resetFormat, which brings back Qt's default percentage format, and then puts the count in front of whatever that format is. This way the percentage stays Qt's own and I do not have to spell it out. The multi-argument form of arg replaces all its markers in one pass, so the %p in the inserted format survives and Qt fills it in when it draws the text. The function needs no new member, so the class declaration stays as it is.

The number of finished steps needs one rule: a bar standing at its maximum counts as all steps done, and otherwise the bar's value is the count. In the normal case this changes nothing, because for a positive total the bar's maximum equals m_max. In the 0..1 "all done" case it gives the real total. It also covers a further stepIt after that point: the value stays at 1 because of qMin, and reading it directly would turn the text into "1 / 12" on a full bar.

Take setMaximum(12) followed by three calls of stepIt. The bar has the range 0..12 and the value 3 both now and afterwards. With the default format the text is "25%" now, and it becomes "3 / 12 (25%)". If setMinimum(12) follows, min >= m_max holds and the bar goes to 1 of 1. The text is "100%" now and becomes "12 / 12 (100%)".

A total of 0 is different. setMaximum(0) gives the bar the range 0..1, although there is nothing to count, and "0 / 0" would tell the user nothing. For a total of 0 or less, showCount stops after resetFormat, so the percentage stands alone. That also clears a count left over from an earlier upload when the same panel is used again.

The count has to be refreshed wherever the value or the range changes, which means in setMaximum, in both branches of setMinimum, and in stepIt. The branch that only raises the minimum needs it too, because QProgressBar resets its value when that value falls too far below the new minimum. The numbers go through the bar's locale, so a large total is written the way the user's language writes it. There are no words in the text, so nothing has to be translated. The comment at the top of the file should mention the count as well, since m_max now also serves the text.

A test can find the bar and compare its text(). It should pin "0 / 12 (0%)" after setMaximum(12), "3 / 12 (25%)" after three steps, and "12 / 12 (100%)" after setMinimum(12), also when one more stepIt follows. It should also check that setMaximum(0) after such a run leaves no count behind. The locale should be fixed in the test, because both the digits and the percent sign can depend on it. The values and ranges of the bar, as well as maximum(), should stay exactly what they are today.

@@ -1,8 +1,9 @@
 /*
  * Implements a movable progress frame that the upload code drives through the UploadProgress
  * interface. showPanel centres it over its parent and restarts the busy animation, while
- * setMaximum, setMinimum and stepIt move the lower progress bar. hidePanel and the close button
- * both hide it. m_max keeps the caller's maximum apart from the bar's range, because that range is
+ * setMaximum, setMinimum and stepIt move the lower progress bar and update the count it shows, for
+ * example "3 / 12 (25%)". hidePanel and the close button both hide it. m_max keeps the caller's
+ * maximum for that count and for maximum(), apart from the bar's range, because that range is
  * raised to at least 1. Dragging with the left button moves the frame but keeps it inside the
  * parent's rectangle.
  */
@@ -12,10 +13,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes "done / max" in front of the bar's percentage. The numbers are put in here and not left to
+// the bar's own %v and %m: its range is 0..1 once everything is done, and %m counts from the bar's
+// minimum, so neither always matches the caller's maximum.
+void showCount(QProgressBar* bar, int max)
+{
+    // The default format is the percentage alone, which is all there is to show without a total.
+    bar->resetFormat();
+    if (max <= 0)
+        return;
+    // A full bar means every step is done, whatever range it has.
+    const int done = bar->value() == bar->maximum() ? max : bar->value();
+    const QLocale locale = bar->locale();
+    bar->setFormat(QStringLiteral("%1 / %2 (%3)")
+                       .arg(locale.toString(done), locale.toString(max), bar->format()));
+}
+
+} // namespace
 
 UploadProgressPanel::UploadProgressPanel(QWidget* parent) : QFrame(parent)
 {
@@ -96,6 +118,7 @@
     // animation, and maximum() still returns 0.
     m_bar->setRange(0, qMax(max, 1));
     m_bar->setValue(0);
+    showCount(m_bar, m_max);
 }
 
 void UploadProgressPanel::setMinimum(int min)
@@ -104,9 +127,12 @@
     if (min >= m_max) {
         m_bar->setRange(0, 1);
         m_bar->setValue(1);
+        showCount(m_bar, m_max);
         return;
     }
+    // The bar resets its value when the new minimum lies too far above it, so the count is renewed.
     m_bar->setMinimum(min);
+    showCount(m_bar, m_max);
 }
 
 int UploadProgressPanel::maximum() const
@@ -118,6 +144,7 @@
 {
     // qMin stops at the top, so extra steps leave the bar full instead of going past its range.
     m_bar->setValue(qMin(m_bar->value() + 1, m_bar->maximum()));
+    showCount(m_bar, m_max);
 }
 
 void UploadProgressPanel::animate()
